When a category file has been changed elsewhere since the list was read from it, the write-back refuses and tells the user that the changes to the list were not saved. It says so even when the file on disk already holds exactly the bytes the write-back would produce, for example after two running windows make the same change. The message is then false, and the list stays modified. Such a write-back should count as done, without a message and without replacing the file. A file changed to anything else must still be refused as today.

The check before the rename compares the file on disk with one thing only: the stamp in LoadedCsvFile. If the stamp says that no file existed and one is there now, checkUnchanged returns FileCheck::Changed at once. If the size differs from loaded.size, it returns Changed as well, and if the size matches, the digest decides. The bytes about to be written play no part in that decision, so the function cannot tell a conflicting file from one that already says what the list says.

In replaceFile, Changed becomes StoreResult::NotSaved with a message that the changes to this list were not saved. For a file that already holds those bytes, that statement is wrong. The return also happens before LoadedCsvFile is refreshed and before list.clearModified() runs. The stamp therefore stays stale and the list stays modified, so the next write-back of the same list meets the same refusal until the category is loaded again.

Take a category whose file was missing at load, so loaded.existed is false and loaded.size is 0. Two windows each add one entry with the fields a, b, c and d, which the file format writes as 17 bytes including CR LF. The first window writes its file. In the second window the present code sees that loaded.existed is false and answers Changed, hence NotSaved. With the new check, the size 17 equals bytes.size(), the digests agree, and the result is Done with an empty message.

If the first window had written e instead of d in the last field, the file would also be 17 bytes long, but its digest would differ barring a hash collision. The second window then still gets Changed and the same refusal. Likewise, if 17 bytes were loaded, 34 are to be written and the file now has 51, neither size fits and the answer is Changed without reading the file, just as the present size test does.

I put the comparison inside checkUnchanged because the file is already open there, its digest is already computed there, and the two fstat looks already guard against a write during the read. A second pass in the Changed branch of replaceFile would have to read the file again and repeat that guard. I use the digest rather than a byte comparison for the same reason: it is the evidence the function already trusts for the loaded file, and CategoryFile::digest gives comparable values for a byte array and a device at the default piece size.

The order of the two comparisons matters. The loaded stamp is tested first, so a file that still holds the loaded bytes gives Unchanged even when the list has been edited back to the same content, and the write goes ahead as it does now. Only a file that fails that test can be reported as AlreadySaved. A write seen between the two looks still gives Changed for both, because the digest may then describe bytes that are no longer there.

Failures to read need some care, because the file is now read in cases where it was not read before. Today a file that appeared since the load, or whose size changed, is Changed even if it could not be read to the end. I keep that: when the file cannot be the loaded one, a failed digest or fstat still gives Changed, and Unknown remains for a file that might be the loaded one. This way a caller sees no new kind of failure.

When the file is already as wanted, I return without committing anything. Renaming an identical file over it would gain nothing, would replace the other writer's file, and would reopen the small window in which a further write can be lost. The replacement prepared before the check is probably discarded on such an early return, since the Changed case already leaves the function in the same way.

What follows a successful write must happen here too: the stamp has to describe the bytes, the list has to become unmodified, and the last entry has to become CurrentRecord with its location cell current. Two copies of that block would drift apart, so it moves into one helper that both paths call. The helper keeps the Rows() > 1 condition, which also covers two windows that both remove the last entry: the bytes are empty, the file has size 0, and only the stamp and the modified state change. The comment on the WriteListBack declaration still promises NotSaved for any file that no longer holds the loaded bytes, so it should be reworded separately.

A test should load the same file into two lists, make the same change in both and save both. The second save should be Done with an empty message, the list should be unmodified, and the file should keep its inode. A further change in that second list should then save normally, which proves the stamp was refreshed. The same test with a missing file at the start covers the existed case, and a variant with a different text of equal length should still give NotSaved and leave the file alone.

@@ -42,13 +42,14 @@
            before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
-enum class FileCheck { Unchanged, Changed, Unknown };
+enum class FileCheck { Unchanged, AlreadySaved, Changed, Unknown };
 
 // Whether the file at path still holds the bytes the stamp describes, whatever its time says: a file only
 // touched, or written again with the same bytes, is no change. A file removed since is no change either: writing
-// it again loses nothing. Unknown when it is there but cannot be read, or is no regular file. The file checked
-// is left open in old, and checked holds how it looked once read.
-FileCheck checkUnchanged(const CategoryFileStamp& loaded, const QString& path, QFile& old,
+// it again loses nothing. AlreadySaved when it was changed, but to the very bytes that are to be written. Unknown
+// when it may be the file loaded but cannot be read, or is no regular file. The file checked is left open in old,
+// and checked holds how an unchanged one looked once read.
+FileCheck checkUnchanged(const CategoryFileStamp& loaded, const QByteArray& bytes, const QString& path, QFile& old,
                          std::optional<struct stat>& checked) {
     switch (openRegularFile(path, old)) {
     case ReadStatus::Missing:
@@ -58,22 +59,26 @@
     case ReadStatus::Read:
         break;
     }
-    if (!loaded.existed)
-        return FileCheck::Changed;
     const std::optional<struct stat> before = statOf(old);
     if (!before)
-        return FileCheck::Unknown;
-    if (before->st_size != loaded.size)
+        return loaded.existed ? FileCheck::Unknown : FileCheck::Changed;
+    const bool mayBeLoaded = loaded.existed && before->st_size == loaded.size;
+    const bool mayBeSaved = before->st_size == bytes.size();
+    if (!mayBeLoaded && !mayBeSaved)
         return FileCheck::Changed;
     const std::optional<size_t> digest = CategoryFile::digest(old);
     const std::optional<struct stat> after = statOf(old);
+    // A file that cannot be the one loaded has changed, whether it can be read or not.
     if (!digest || !after)
-        return FileCheck::Unknown;
+        return mayBeLoaded ? FileCheck::Unknown : FileCheck::Changed;
     // A write during the read may have landed in a part already read, which the digest cannot tell.
-    if (writtenBetween(*before, *after) || *digest != loaded.digest)
+    if (writtenBetween(*before, *after))
         return FileCheck::Changed;
-    checked = after;
-    return FileCheck::Unchanged;
+    if (mayBeLoaded && *digest == loaded.digest) {
+        checked = after;
+        return FileCheck::Unchanged;
+    }
+    return mayBeSaved && *digest == CategoryFile::digest(bytes) ? FileCheck::AlreadySaved : FileCheck::Changed;
 }
 
 // The new file is the writer's own; it takes the old file's group where the writer may give it that one.
@@ -98,7 +103,22 @@
             : u"カテゴリファイル「%1」を読み込めませんでした。"_s.arg(fileName));
 }
 
-// Replaces the file CurrentCsvFile names with the list's entry rows, however many.
+// Takes the file fileName, which holds bytes, the list's entry rows, as the one the list was read from, in the
+// encoding of those bytes; the last entry becomes the current one.
+void takeAsSaved(Module1& state, ListGridModel& list, const QString& fileName, const QByteArray& bytes) {
+    state.LoadedCsvFile = {fileName, true, bytes.size(), CategoryFile::digest(bytes),
+                           bytes.startsWith(CategoryFile::Utf8Bom) ? CategoryFile::Encoding::Utf8
+                                                                   : CategoryFile::Encoding::Cp932};
+    list.clearModified();
+
+    if (list.Rows() > 1) {
+        state.CurrentRecord = list.entries().constLast();
+        makeLastLocationCurrent(list);
+    }
+}
+
+// Replaces the file CurrentCsvFile names with the list's entry rows, however many. A file changed elsewhere that
+// already holds exactly those rows is left as it is and counts as written.
 StoreResult replaceFile(Module1& state, ListGridModel& list, const QString& programFolder) {
     const QString fileName = state.CurrentCsvFile;
     const QString path = categoryFilePath(programFolder, fileName);
@@ -126,9 +146,13 @@
     QFile old;
     std::optional<struct stat> checked;
     if (stamped) {
-        switch (checkUnchanged(loaded, path, old, checked)) {
+        switch (checkUnchanged(loaded, bytes, path, old, checked)) {
         case FileCheck::Unchanged:
             break;
+        case FileCheck::AlreadySaved:
+            // Nothing is left to write, and nothing of the other writer's is lost.
+            takeAsSaved(state, list, fileName, bytes);
+            return {};
         case FileCheck::Changed:
             return {
                 StoreResult::NotSaved,
@@ -151,16 +175,7 @@
                     .arg(fileName);
     }
 
-    // The file written is now the one the list was read from, in the encoding it was written in.
-    state.LoadedCsvFile = {fileName, true, bytes.size(), CategoryFile::digest(bytes),
-                           bytes.startsWith(CategoryFile::Utf8Bom) ? CategoryFile::Encoding::Utf8
-                                                                   : CategoryFile::Encoding::Cp932};
-    list.clearModified();
-
-    if (list.Rows() > 1) {
-        state.CurrentRecord = list.entries().constLast();
-        makeLastLocationCurrent(list);
-    }
+    takeAsSaved(state, list, fileName, bytes);
     return result;
 }
 
